Most of the property setters in TDigit spell out the same sequence by hand: compare with the stored member, return if equal, assign, then ask for a repaint. setThickness puts a second early return in the middle of it, and setValue assigns m_value in two separate branches. The repetition hides what really differs between setters, namely which kind of repaint follows and which values are refused. Please simplify these setters so that the shared sequence is stated once and the differences stand out. Stored values, OnOverflow and the repaint behaviour must stay exactly as they are.

The setters setBorderStyle, setColorOff, setColorOn, setValueBinary and setColor all have the same four-line body. Each compares its argument with the member, returns if they are equal, assigns the member, and finally asks for a repaint. The only things that vary are the member, the argument and the last call, which is repaintNow() in the first four and update() in setColor.

That last difference matters, and the present form hides it. TDigit promises its callers that a write of Value, ValueBinary, a segment colour or BorderStyle that changes something is on the screen when the call returns. The background colour goes through update(), which only schedules painting. Somebody who copies one of these bodies for a new property has to notice the one line that carries the decision among three that carry none.

The shared part is "store this value and tell me whether that changed anything". I put that into a small function template, storeIfChanged, which takes the member by reference and the new value by const reference. It returns false without assigning when the two are equal, and otherwise assigns and returns true. A setter then reads as one condition followed by the repaint it wants, so repaintNow() or update() is the first thing one sees.

I considered going further and passing the kind of repaint into the helper, or making the helper a member that does the storing and the painting together. A private member template would need a declaration in the class, which is more interface than this small job deserves. A flag for synchronous or deferred painting would hide the very distinction I want to expose. A free template in the unnamed namespace, next to digitPatterns, needs neither and knows nothing about widgets.

The template has one type parameter for both arguments, so the member and the value must have the same type. That holds here: TBorderStyle with TBorderStyle, QColor with QColor, quint8 with quint8 and int with int. A mismatch would fail to compile instead of converting silently, which I regard as an advantage. The comparison keeps its operand order and uses the same operator== as today, so what counts as an unchanged colour does not move.

setThickness needs a little more care, because it has two reasons to do nothing. Today it returns when the thickness equals m_thickness, and then returns when the thickness is larger than half the width or half the height. I name the second condition positively as fits, meaning the thickness is at most width() / 2 and at most height() / 2, and call storeIfChanged only if fits is true. The negation of "greater than either half" is "not greater than both halves", so the limits are the same, including the case where the thickness equals one of them.

The order of the two checks changes, but the outcome cannot. If the digit has been shrunk so that its stored thickness no longer fits, writing that same thickness returns at the equality check today and fails the fits check afterwards; in both cases nothing is stored and no update is requested. For a digit 16 wide and 32 high with m_thickness at 2, setThickness(5) passes both versions, because 5 is at most 8 and at most 16, so m_thickness becomes 5 and update() runs. With the same size, setThickness(9) is ignored by both, since 9 exceeds 8. The panels that build digits write a thickness of 5, so this accepted path is the one they rely on.

setValue looks like another candidate for storeIfChanged, but it is not one. Its early return compares the raw argument with m_value, while the number stored may be 0 instead of the argument. If I first replaced an out-of-range argument with 0 and then asked whether the member changed, a digit already showing 0 would swallow the overflow. Today setValue(12) on such a digit gets past the comparison, because 12 is not 0, and emits OnOverflow. That has to remain so.

So setValue keeps its own comparison, and I simplify only the branch below it. The range test gets the name inRange, m_value is assigned once from a conditional expression, and the signal is emitted if the value was not in range. For m_value at 3 and an argument of 12, both versions store 0, emit OnOverflow, set m_valueBinary to digitPatterns[0], which is 125, and call repaintNow(). For an argument of 7, both store 7, emit nothing and take digitPatterns[7], which is 81.

The position of the signal matters as well. It is emitted after m_value is stored and before m_valueBinary is computed, so a directly connected slot that reads Value() sees 0, and one that calls setValue() again influences the pattern chosen afterwards, because the lookup reads m_value. I keep the emit between those two steps so that such slots see no difference.

Nothing outside these function bodies has to follow. The signatures, the property names and the types all stay, and the code that configures digits and refreshes their values and colours compiles and behaves as before. The template uses only the language itself, so no further include is needed. The one new concept for a reader is the helper, and a short comment above it states what its result means, since a bool return is easy to misread.

Existing tests already write ValueBinary, ColorOff and BorderStyle both with and without a change, which probably covers the plain setters well. What is worth pinning down besides that is the part with logic of its own: setThickness exactly at half the width and one above it, setValue with 9, 10 and -1, and an out-of-range setValue on a digit that already holds 0, which must still emit OnOverflow once. All of these should pass both before and after this work, which is the right property for tests that guard a refactoring.

@@ -13,6 +13,16 @@
 // Segment pattern of each digit (see digit_segments.h for the bit order).
 constexpr std::array<quint8, 10> digitPatterns = {125, 80, 55, 87, 90, 79, 111, 81, 127, 95};
 
+// Stores value in field. Returns whether that changed the field, that is,
+// whether the caller has something to repaint.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 TDigit::TDigit(QWidget* parent) : QWidget(parent) {
@@ -23,53 +33,40 @@
 }
 
 void TDigit::setBorderStyle(TBorderStyle style) {
-    if (style == m_borderStyle)
-        return;
-    m_borderStyle = style;
-    repaintNow();
+    if (storeIfChanged(m_borderStyle, style))
+        repaintNow();
 }
 
 void TDigit::setColorOff(const QColor& colour) {
-    if (colour == m_colorOff)
-        return;
-    m_colorOff = colour;
-    repaintNow();
+    if (storeIfChanged(m_colorOff, colour))
+        repaintNow();
 }
 
 void TDigit::setColorOn(const QColor& colour) {
-    if (colour == m_colorOn)
-        return;
-    m_colorOn = colour;
-    repaintNow();
+    if (storeIfChanged(m_colorOn, colour))
+        repaintNow();
 }
 
 void TDigit::setValue(int value) {
     if (value == m_value)
         return;
-    if (value >= 0 && value <= 9) {
-        m_value = value;
-    } else {
-        m_value = 0;
+    const bool inRange = value >= 0 && value <= 9;
+    m_value = inRange ? value : 0;
+    if (!inRange)
         emit OnOverflow(this);
-    }
     m_valueBinary = digitPatterns[static_cast<std::size_t>(m_value)];
     repaintNow();
 }
 
 void TDigit::setValueBinary(quint8 pattern) {
-    if (pattern == m_valueBinary)
-        return;
-    m_valueBinary = pattern;
-    repaintNow();
+    if (storeIfChanged(m_valueBinary, pattern))
+        repaintNow();
 }
 
 void TDigit::setThickness(int thickness) {
-    if (thickness == m_thickness)
-        return;
-    if (thickness > width() / 2 || thickness > height() / 2)
-        return;
-    m_thickness = thickness;
-    update();
+    const bool fits = thickness <= width() / 2 && thickness <= height() / 2;
+    if (fits && storeIfChanged(m_thickness, thickness))
+        update();
 }
 
 void TDigit::setSeparation(int separation) {
@@ -78,10 +75,8 @@
 }
 
 void TDigit::setColor(const QColor& colour) {
-    if (colour == m_color)
-        return;
-    m_color = colour;
-    update();
+    if (storeIfChanged(m_color, colour))
+        update();
 }
 
 void TDigit::repaintNow() {
